Prompts of the schedule editor do not tell a screen reader what they ask. The window gives its title and says whether it is modal, but it has no description, so the question has to be searched for inside it. The part of a prompt in which long text scrolls can take the keyboard focus and then has no name at all.

A prompt should be described by its text, and the scrolling part should be named by it, as one line. A description or name that was set explicitly keeps precedence. Other windows stay as they are.

`interfaceOfFrame` decides what the windows tell a screen reader. It handles `widgets::Dialog` and `widgets::TipDialog` in one condition and returns `AccessibleDialog` for both. That class adds the modal state to what `QAccessibleWidget` says, and nothing else. For a frame around other content this is enough. For a prompt it is not, because a prompt exists to convey one text.

What is missing follows from `QAccessibleWidget::text`. For `QAccessible::Name` a window answers with its accessible name or its title, and a prompt takes its title from the window below it or from the application. For `QAccessible::Description` it answers with the accessible description, or else the tool tip. With neither set the result is empty. The question then exists only as a label somewhere inside the window.

The scrolling part has a similar gap. A `QScrollArea` accepts the focus by default, so Tab probably reaches it when a text is too long for the screen. Its name comes from its accessible name or from a label that has it as buddy. Without either, the operator lands on something that says nothing, although it holds the most important text in the window.

The text can be found without changing the dialog. `TipDialog` documents its object names as style hooks: "dialogTipLabel" for the text and "dialogTipArea" for the part in which it scrolls. This file already recognises the title bar buttons by such names in `isTitleButton`, so looking up two more documented names follows an existing habit. The helper `textOfPrompt` finds the label and returns its text, and `promptOfArea` tells whether an area belongs to a prompt.

The text belongs in the description rather than in the name. The name of a window is its title, and replacing it would hide which part of the program is asking. The description is the property for what a window is about, and it is empty today in exactly the case that matters. For the scrolling part the name is right, because it has no title and the name is what gets read when the focus arrives there.

Setting `setAccessibleDescription` inside the dialog would be another way. It would have to be renewed with each new text, and it would put the knowledge into a different library. Reading the label when the question comes keeps no copy, so a prompt whose text changes while it is open answers with the current text. If `TipDialog` already sets a description in some case, that one wins, because both new classes ask the base class first and supply the prompt's text only when its answer is empty.

I also considered changing the role of a prompt to `QAccessible::AlertMessage`. That would change how existing clients classify the window, and `SpokenNote` documents that the toolkit passes no alerts on to the accessibility bus with Qt 5.15.8. The role therefore stays with `AccessibleDialog`, and `AccessiblePrompt` derives from it. The modal state is inherited the same way, so a prompt still says whether other windows wait for it.

As an example, take a prompt with the title "Schedule" and the text "The period overlaps.", a line break, and "Choose another." Under the present lines the name is "Schedule" and the description is empty. Under the new lines the name is still "Schedule", and the description is "The period overlaps. Choose another." The line break becomes a space because `textOfPrompt` calls `simplified()`, which also removes space at both ends. A description is spoken as one utterance, so the layout of the lines has no use there.

For the same prompt with its text in a `QScrollArea` called "dialogTipArea", the name of the area is empty today and becomes "The period overlaps. Choose another." If somebody gives the area the accessible name "Message", it answers "Message" before and after. Likewise a prompt with the accessible description "Confirm removal" keeps that description, and the label is not consulted.

The order of the checks in `interfaceOfFrame` matters. A prompt can have the panel among its parents, and `isOfCards` may then take the prompt's area for the one of the cards. So `promptOfArea` is asked first, and only an area that belongs to no prompt goes on to `isOfCards`. The area of the cards gets the same `QAccessibleWidget` with `QAccessible::Grouping` as before, and any other area still leads to a null pointer, which leaves it to the toolkit.

One visible consequence is that the area of a prompt now reports the role `Grouping`, where the toolkit's own interface probably reported another one. This matches how the area of the cards is already presented. A reader that walks through the whole window can also meet the text in several places: the description, the name of the area and the label. I accept that, since each answers a different question and the label has to stay readable by itself.

Some cases need care. A prompt without a text yields an empty string, as today, and so does one whose label cannot be found. `AccessiblePrompt` uses `qobject_cast` on `object()` instead of a static cast, so an object that is no longer a `TipDialog` during its destruction gives the base answer. An ordinary `widgets::Dialog` still gets a plain `AccessibleDialog`, even if its content has a label with the same object name.

The factory gives the same answer for each class name in the inheritance chain, because the decision looks at the object alone. That remains true: the new conditions depend on the type of the object, its object name and the window it is in. The area is recognised at the time the toolkit first asks for it, so it must already be named and placed in the prompt by then. That is probably so, since interfaces are usually requested once a window is shown, but it should be checked.

A test should build a `TipDialog` with a text of two lines, query its interface after `installAccessibleFactory()`, and compare the description with the joined line while the name and the modal state stay as they were. It should set an accessible description and expect that one instead. It should change the text and expect the new one. For the area it should check the name, once with the panel as parent of the prompt and once without. Finally, a `widgets::Dialog` should still have an empty description.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QTableView>
 
 namespace trel::mediadispatch {
@@ -56,6 +57,22 @@
            name == QLatin1String("ButtonClose");
 }
 
+/// The text of a prompt as one line; empty when it has none.
+QString textOfPrompt(const widgets::TipDialog& prompt)
+{
+    const auto* const label = prompt.findChild<const QLabel*>(QStringLiteral("dialogTipLabel"));
+    return label ? label->text().simplified() : QString();
+}
+
+/// The prompt whose text scrolls in an area; null for any other area.
+const widgets::TipDialog* promptOfArea(const QWidget& area)
+{
+    if (area.objectName() != QLatin1String("dialogTipArea")) {
+        return nullptr;
+    }
+    return qobject_cast<const widgets::TipDialog*>(area.window());
+}
+
 bool isInRow(const QWidget& widget)
 {
     return planTableAbove(widget) != nullptr;
@@ -86,6 +103,49 @@
     }
     return false;
 }
+
+/// A prompt. Its title only says where it comes from; what it asks is its description, unless it
+/// was given another one.
+class AccessiblePrompt : public AccessibleDialog
+{
+public:
+    explicit AccessiblePrompt(widgets::TipDialog& prompt)
+        : AccessibleDialog(prompt)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = AccessibleDialog::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        const auto* const prompt = qobject_cast<const widgets::TipDialog*>(object());
+        return prompt ? textOfPrompt(*prompt) : own;
+    }
+};
+
+/// The part of a prompt in which its text scrolls. It can have the focus, and is named by the text
+/// then, unless it was given another name.
+class AccessiblePromptArea : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePromptArea(QScrollArea& area)
+        : QAccessibleWidget(&area, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const QWidget* const area = widget();
+        const widgets::TipDialog* const prompt = area ? promptOfArea(*area) : nullptr;
+        return prompt ? textOfPrompt(*prompt) : own;
+    }
+};
 
 QAccessibleInterface* interfaceOfFrame(QObject* object)
 {
@@ -94,11 +154,21 @@
         // The window around it is the dialog.
         return new QAccessibleWidget(dialog, QAccessible::Grouping);
     }
-    if (qobject_cast<widgets::Dialog*>(dialog) || qobject_cast<widgets::TipDialog*>(dialog)) {
+    if (auto* const prompt = qobject_cast<widgets::TipDialog*>(dialog)) {
+        return new AccessiblePrompt(*prompt);
+    }
+    if (qobject_cast<widgets::Dialog*>(dialog)) {
         return new AccessibleDialog(*dialog);
     }
     auto* const area = qobject_cast<QScrollArea*>(object);
-    return area && isOfCards(*area) ? new QAccessibleWidget(area, QAccessible::Grouping) : nullptr;
+    if (!area) {
+        return nullptr;
+    }
+    // The panel may be among the parents of a prompt. Its area is not the one of the cards.
+    if (promptOfArea(*area)) {
+        return new AccessiblePromptArea(*area);
+    }
+    return isOfCards(*area) ? new QAccessibleWidget(area, QAccessible::Grouping) : nullptr;
 }
 
 // A class is asked for before those that it is derived from. The answer looks at the object itself
